The process tests answer the Abort or Ignore question unevenly across consoles. With typed-ahead keys the only answer given is Ignore, and the terminal's settings are not compared afterwards. On a console of the process's own, Ignore is never given. On pipes, Abort is reached only when the input runs out, never by typing it. Temporary files are not looked for after an abort on the terminal or after a run on pipes. Please cover both answers in these situations, together with the state each run leaves behind, so that a fault tied to one answer or one console shows up.

The question at the error report has two outcomes, and they leave the program by different routes: Ignore goes on to the ordinary end with exit code 0, and Abort closes the tables and ends with 2. What the process does on its way out can also depend on the console it picked. A test that gives one answer on one console therefore says little about the other combinations, and I want to fill in the ones that are missing here.

The typed-ahead test sends "xname\ri" in one go and expects exit code 0. The x ends the key wait, name and the carriage return fill the line read, and the i answers the report. It shows that the last key survives only for Ignore, and it never looks at the terminal afterwards. I turn it into a small table with a second row, "xname\ra", which has to end with 2. If the a were lost, the program would still be waiting for a key, so wait_exit would return -1 and the row would fail. Both rows also compare session->mode() with fresh_mode(), because keys that arrive early are a case where a raw mode could easily be left switched on.

The abort test on the terminal checks the exit code, the settings and the absence of "Ignored.", but not the folder. An abort cuts the work short, so it is a likely moment for a temporary file to stay behind, and temporary_files is meant to find none whatever ends a run. I add that check, and I also require that "Application done" does not appear. That message belongs to a console the process owns, and here standard input and output are a terminal that was there before the program.

For a console of its own I add a separate test that starts the driver with Stdio::kNull, so that the terminal is only the controlling one, and answers i. It waits in order for "Ignored.", "Done.", "Tables closed.", the closing message and "(waited 10 s)", and then expects 0. The order matters: wait_for only accepts text that comes after what earlier waits consumed, so a goodbye printed before the tables are closed would fail the test. The settings and the folder are checked at the end.

I considered folding this into the neighbouring test for such a console with a loop over both answers. The ordinary end has extra texts to wait for, though, so the loop would need a condition or a column that only one row uses. A test of its own reads more directly, and its name says which ending broke. For the same reason I do not compare the exact line endings around the closing message again; the order of the texts is what this new test is about.

On pipes the table has "\nname\r\ni", which ignores and ends with 0, and "\nname\r\n", where the input ends before an answer and the program takes A and exits with 2. A typed a would also end with 2, so a row that simply adds that letter could pass even if the letter were skipped and the end of input decided. I use "\nname\r\nai" instead. If a is read as the answer, the run ends with 2 and prints "A" before "Tables closed."; if it were skipped, the i behind it would ignore the error and the run would end with 0. That makes the row tell the two apart.

The expected text of that row is the same as for the exhausted input, since the chosen letter is printed after the question either way. I infer this from the existing row and from the capital letter shown for a typed answer on the terminal, so it is the one expectation to watch on the first run. The loop over the pipe cases also gets the folder check, which then applies to all three inputs. There is no terminal there, so there are no settings to compare.

Nothing else has to change. The new checks rely on temporary_files, IsEmpty, same_mode and the PtySession calls that the tests use already, so no include is needed. All the existing inputs and expectations stay, including the message output on a failure. The cost is three more runs of the driver, and the wait on the console of its own should not add ten real seconds, because the driver probably just prints the time it was asked for.

@@ -85,6 +85,8 @@
   EXPECT_EQ(session->wait_exit(), 2) << session->output();
   EXPECT_TRUE(same_mode(session->mode(), fresh_mode()));
   EXPECT_EQ(session->output().find("Ignored."), std::string::npos);
+  EXPECT_EQ(session->output().find("Application done"), std::string::npos);
+  EXPECT_THAT(temporary_files(folder_.path()), IsEmpty());
 }
 
 TEST_F(ProcessTest, SignalsWhileNoKeyIsReadRestoreTheTerminalAndRemoveTemporaryFiles) {
@@ -114,12 +116,19 @@
 }
 
 TEST_F(ProcessTest, KeysTypedAheadWhileTheProgramWorksAreKept) {
-  auto session = start();
-  // Everything at once, before the program reads a single key.
-  ASSERT_TRUE(session->wait_for("Press any key to continue ... ")) << session->output();
-  session->send("xname\ri");
-  ASSERT_TRUE(session->wait_for("Answer: [name]")) << session->output();
-  EXPECT_EQ(session->wait_exit(), 0) << session->output();
+  struct Case {
+    const char* keys;  // the key wait, the line and the answer to the report
+    int exit_code;
+  } cases[] = {{"xname\ri", 0}, {"xname\ra", 2}};
+  for (const Case& c : cases) {
+    auto session = start();
+    // Everything at once, before the program reads a single key.
+    ASSERT_TRUE(session->wait_for("Press any key to continue ... ")) << session->output();
+    session->send(c.keys);
+    ASSERT_TRUE(session->wait_for("Answer: [name]")) << session->output();
+    EXPECT_EQ(session->wait_exit(), c.exit_code) << session->output();
+    EXPECT_TRUE(same_mode(session->mode(), fresh_mode())) << c.exit_code;
+  }
 }
 
 // On the controlling terminal alone the console is the process's own: it says goodbye
@@ -140,12 +149,29 @@
   EXPECT_TRUE(same_mode(session->mode(), fresh_mode()));
 }
 
+// The goodbye and the wait come after an ordinary end as well, once the tables are closed.
+TEST_F(ProcessTest, AConsoleOfItsOwnAlsoWaitsWhenTheRunEndsWithZero) {
+  auto session = start("", PtySession::Stdio::kNull);
+  answer_up_to_the_report(*session);
+  session->send("i");
+  for (const char* text : {"Ignored.", "Done.", "Tables closed.",
+                           "Application done, waiting 10 seconds before closing window...", "(waited 10 s)"}) {
+    ASSERT_TRUE(session->wait_for(text)) << text << session->output();
+  }
+  EXPECT_EQ(session->wait_exit(), 0) << session->output();
+  EXPECT_TRUE(same_mode(session->mode(), fresh_mode()));
+  EXPECT_THAT(temporary_files(folder_.path()), IsEmpty());
+}
+
 TEST_F(ProcessTest, OnPipesTheDialogueIsPlainText) {
   struct Case {
     std::string input;
     int exit_code;
     const char* after;
   } cases[] = {{"\nname\r\ni", 0, "\nIgnored.\nWorking...\nDone.\nTables closed."},
+               // The answer is the first letter: were it skipped, the i would end the run with 0.
+               {"\nname\r\nai", 2, "\nAbort or Ignore? (A/I) A\nTables closed."},
+               // The input ends before an answer.
                {"\nname\r\n", 2, "\nAbort or Ignore? (A/I) A\nTables closed."}};
   for (const Case& c : cases) {
     RunResult run = run_binary(CONSOLE_DRIVER, {}, folder_.path(), c.input, 20);
@@ -156,6 +182,7 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find(c.after), std::string::npos) << run.output;
+    EXPECT_THAT(temporary_files(folder_.path()), IsEmpty()) << run.output;
   }
 }
 
